The sheet reveal does avoidable setup work. Showing or hiding a row across the four button columns, or showing one button by its code, assembles the same list of columns again on each call, and emptying the sheet's texts at the start does so again for each row. Please cut that repeated work from these short timer-driven steps, with the same buttons shown and hidden and the same texts emptied.

ShowRowOfAll and HideRowOfAll each loop over a braced list of the addresses of cmdDown, cmdUp, cmdRand and cmdOblg, and ShowCode fills a local array with the same four addresses to use only one of them. The addresses depend on b, so the list cannot be a compile-time constant, and it is formally created again on each call. StartSheetAnimation has the same pattern in a worse position: its five-pointer list sits inside the loop over rows, so it is created 13 times to clear 65 captions.

What is really constant is which members of Board make up the columns, not where a particular board lies in memory. A static constexpr table of pointers to members expresses exactly that, and the three helpers can share it. Each access then only applies a fixed offset to b. I prefer this to storing four pointers in RevealTick, because tmrAnimation_Timer probably creates a RevealTick on each tick, and patterns that touch single columns would then pay for a table they do not use. Board also declares Buttons(int column), but its column codes start at 1 while ShowCode's column index starts at 0, so ShowCode would need an offset as well as a call into another source file.

For the captions, exchanging the two loops is enough. The list is created once, and each RowLabels array is walked from its first Control to its last instead of jumping between five arrays for every row. A Control holds three strings besides its numbers, so those jumps span a fair amount of memory. Clearing one caption does not depend on another, so the order of clearing does not matter, and the whole loop still finishes before host.Reseed() and host.Random() are called.

The table must keep the order Down, Up, Rand, Oblg, because ShowCode turns the quotient into a column. Code 40 gives 40 / 13 = 3 and 40 % 13 = 1, so it shows cmdOblg[1] today, and it still does through the fourth table entry. Code 12 gives column 0 and row 12, which is cmdDown[12] both ways. ShowRowOfAll(6) sets Visible on row 6 of the four arrays in the same sequence as before. The valid codes remain 0 to 51, and I add no range check, since the present code has none either.

The gain is modest, and an optimising compiler may already remove part of the cost, so I would not promise a visible difference. Still, the work is redundant and the column order ends up written down once instead of three times. Tests should pin down the results, not the speed: a code at each column boundary, such as 12, 13, 38 and 39, shows the right button, and after StartSheetAnimation the captions in lblDown, lblUp, lblRand, lblOblg and lblTip are empty in rows 0 to 12. The random draws are untouched, so a test that feeds fixed random numbers should choose the same pattern as before.

@@ -23,20 +23,28 @@
 
     void Show(RowLabels& buttons, int row) { buttons[row].Visible = true; }
     void Hide(RowLabels& buttons, int row) { buttons[row].Visible = false; }
+    // The four button arrays in the column order of the reveal codes; a
+    // constant table, so that no call has to build its own.
+    static constexpr RowLabels Board::*ButtonColumns[] = {
+        &Board::cmdDown,
+        &Board::cmdUp,
+        &Board::cmdRand,
+        &Board::cmdOblg,
+    };
+
     void ShowRowOfAll(int row) {
-        for (RowLabels* buttons : {&b.cmdDown, &b.cmdUp, &b.cmdRand, &b.cmdOblg}) {
-            Show(*buttons, row);
+        for (RowLabels Board::*column : ButtonColumns) {
+            Show(b.*column, row);
         }
     }
     void HideRowOfAll(int row) {
-        for (RowLabels* buttons : {&b.cmdDown, &b.cmdUp, &b.cmdRand, &b.cmdOblg}) {
-            Hide(*buttons, row);
+        for (RowLabels Board::*column : ButtonColumns) {
+            Hide(b.*column, row);
         }
     }
     // Shows the button of a reveal code: column code / 13, row code % 13.
     void ShowCode(int code) {
-        RowLabels* columns[] = {&b.cmdDown, &b.cmdUp, &b.cmdRand, &b.cmdOblg};
-        Show(*columns[code / RowCount], code % RowCount);
+        Show(b.*ButtonColumns[code / RowCount], code % RowCount);
     }
     void ShowEvenRows(RowLabels& buttons) {
         for (int row = 0; row <= 12; row += 2) {
@@ -411,10 +419,10 @@
 
 void Game::StartSheetAnimation() {
     // A new game empties the score store here.
-    for (int row = 0; row < RowCount; ++row) {
-        for (RowLabels* texts :
-             {&board.lblDown, &board.lblUp, &board.lblRand, &board.lblOblg, &board.lblTip}) {
-            (*texts)[row].Caption.clear();
+    for (RowLabels* texts :
+         {&board.lblDown, &board.lblUp, &board.lblRand, &board.lblOblg, &board.lblTip}) {
+        for (Control& text : *texts) {
+            text.Caption.clear();
         }
     }
     host.Reseed();
